Text on the plane can hold characters that XML 1.0 forbids, for instance a vertical tab or another control character pasted in with a label. SVG export passes such a label on unaltered, and the result is then not well-formed XML, so browsers and editors refuse the whole picture because of one invisible character. The same SVG data goes to the clipboard. SVG output should stay well-formed whatever control characters its labels contain, with the readable part of the label kept and its words still apart. Labels without such characters must come out as they do now.

The `svg` function paints the picture it receives straight into a `QSvgGenerator`: `picture.paint` is called on the painter with the pieces exactly as they were recorded. One kind of piece is text, and `Primitive::text` is a plain `QString`, which can hold any UTF-16 code unit. Nothing between the recorded piece and the generator looks at what the text contains.

That matters because the SVG generator writes text as text, not as outlines. As far as I know, Qt escapes the markup characters such as `<` and `&` on the way out, but writes the other characters as they are. XML 1.0 forbids most control characters below U+0020, and also U+FFFE and U+FFFF. A parser that meets one must stop with a fatal error, so a single bad character costs the user the whole picture and not just one label. Such characters are easy to pick up by pasting, since some programs use a vertical tab for a soft line break.

Take a label whose text is `y = 2x`, then U+000B, then `k > 0`. With the present lines the text element contains `y = 2x`, the raw byte 0x0B and `k &gt; 0`, and a conforming reader rejects the document at that byte. With the new lines the vertical tab becomes a space before painting, so the element reads `y = 2x k &gt; 0` and the document parses. A label such as `A & B` has no forbidden character, so it reaches the generator with the same characters as before.

I considered cleaning the finished bytes after the painter ends, because the forbidden control characters are single bytes in UTF-8 and easy to find there. That would work for them, but U+FFFE and U+FFFF are three-byte sequences, and the code would be editing a serialized document without knowing where in it each byte belongs. Cleaning the text before it is painted keeps the rule in terms of characters and touches only labels. Writing a numeric character reference instead is no way out, because XML 1.0 forbids a reference to these characters as well.

The place for the rule is this file and not the shared painter. The restriction belongs to XML, while the screen, raster pictures and the PDF have no such limit, and the header comment says that PDF and raster files go to their own writers. Changing how text is painted everywhere could alter pictures that are fine today. Inside `svg` the rule also covers the clipboard, because `PlaneTools.cpp` puts the result of `VectorExport::svg` there as `image/svg+xml`.

I replace a forbidden character with a space instead of dropping it. Dropping the vertical tab in the example would give `y = 2xk > 0`, which reads as a different formula. A space keeps the two parts separate, and replacing one code unit with another leaves the length of the string unchanged. U+FFFD would also be legal, but it usually shows as a conspicuous symbol, which would put something into the user's picture that the user never typed.

The check has to accept what XML accepts. Tab, line feed and carriage return are the three allowed characters below U+0020, and the line feed is important here because `Primitive` joins the lines of a label with it. Turning it into a space would merge a label of several lines into one. The check works on single code units, so surrogates must pass: a character outside the Basic Multilingual Plane is stored as two of them, and replacing either half would destroy a legal character.

`svg` takes the picture by const reference, so the replacement has to happen on a copy. `PlanePicture` is a plain value with vectors and implicitly shared Qt members, and copying it once per export should be cheap beside painting and serializing it. Inside the copy I look only at pieces whose shape is `Text`. This is more than tidiness: asking a shared `QString` for mutable iterators detaches it, and a plotted curve can consist of a great many segments whose text is empty. I leave `screenAxes` alone, because its labels are presumably only the numbers on the axes.

Nothing about the geometry changes. The axis length, the unit, the canvas and the frame are computed as before, and the copy has the same `screenTransform`, so `screenUnit` gives the same value whichever of the two pictures is asked. The signature stays the same, so callers compile as they do now. The picture that the caller passes in also keeps its original text, so a label is not altered on screen by exporting it.

A test should build a picture with a text piece containing U+000B, call `svg`, and read the result to the end with `QXmlStreamReader`, expecting no error and finding both halves of the label. It should repeat this with U+0001 and U+FFFF. A second case should use a label of two lines and one with a character outside the Basic Multilingual Plane, and check that both survive. A last case should compare the caller's piece before and after the call, to pin down that only the copy is changed.

@@ -2,7 +2,9 @@
  * Writes the plane as SVG at the PDF's scale, or hands PDF and raster files to their own writers
  * according to the extension. `svg` takes the printable area of an A4 portrait page with the PDF
  * margins and gets millimetres per plane unit from `PlanePage`. It turns that into SVG pixels,
- * sizes a square canvas and paints the picture into an in-memory SVG generator.
+ * sizes a square canvas and paints the picture into an in-memory SVG generator. Characters that
+ * XML forbids are replaced by spaces in the labels first, since one of them would make the whole
+ * SVG unreadable.
  */
 #include "plane/VectorExport.h"
 
@@ -10,6 +12,7 @@
 #include "plane/PlanePicture.h"
 #include "platform/ColorSwatch.h"
 #include "platform/ImageExport.h"
+#include "platform/core/Primitive.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeto {
@@ -27,9 +31,35 @@
 // SVG user units are pixels of 1/96 inch.
 constexpr double kSvgPixelsPerMm = 96 / 25.4;
 
+// Whether XML 1.0 takes this code unit in a text. Of the control characters below U+0020 it takes
+// only tab, line feed and carriage return, and it takes neither U+FFFE nor U+FFFF; writing them
+// as character references is forbidden too. Surrogates pass, because a pair of them stands for
+// one allowed character.
+bool allowedInXml(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The picture with a space in its labels for each character that XML forbids. A space, unlike
+// leaving the character out, keeps the words on either side of it apart.
+PlanePicture withXmlLabels(PlanePicture picture) {
+    const QChar space = QLatin1Char(' ');
+    for (Primitive& piece : picture.pieces) {
+        // Other shapes have no text, and asking for its iterators would detach every empty string.
+        if (piece.shape != Primitive::Shape::Text) continue;
+        std::replace_if(
+            piece.text.begin(), piece.text.end(), [](QChar c) { return !allowedInXml(c); }, space);
+    }
+    return picture;
+}
+
 }  // namespace
 
 QByteArray VectorExport::svg(const PlanePicture& picture) {
+    // `QSvgGenerator` escapes markup in texts but lets forbidden characters through, so a copy with
+    // clean labels is painted; the caller's picture keeps its texts.
+    const PlanePicture drawn = withXmlLabels(picture);
     // The plane spans 2L units across.
     const int L = picture.settings.axisLength;
     const QSizeF a4 = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -64,8 +94,8 @@
         // This centres the plane in the canvas.
         p.translate((extent - plane) / 2, (extent - plane) / 2);
         const int view = static_cast<int>(std::ceil(plane));
-        picture.paint(p, PlaneFrame::square(QRectF(0, 0, plane, plane), L, unit, QSize(view, view),
-                                            picture.screenUnit()));
+        drawn.paint(p, PlaneFrame::square(QRectF(0, 0, plane, plane), L, unit, QSize(view, view),
+                                          drawn.screenUnit()));
     }
     return buffer.data();
 }
